When the patient list dialog is shown again after the user cleared the current-registration check box, the box stays cleared, even if the new caption is empty and hides it. Each new showing should start with it ticked, as the first does, so searches are not silently widened.

The constructor ticks `chkCurrent` once, and `load()` never touches that state again. It puts `cmbSearch` back to index 0 and sets the box's visibility from `m_currentCaption`, but a tick cleared during one showing survives into the next. The query's flag follows this box, so the new first search covers more than current registrations. An empty caption makes this worse, because the box is then hidden and the user can neither see that it is off nor turn it back on.

Suppose the first showing has a non-empty caption, the user clears the box, and the same dialog is shown again with an empty caption. At present `chkCurrent->isChecked()` is still false at the second showing, whereas with the reset in `load()` it is true. If the second caption is non-empty, the box is visible but cleared today, and it will be visible and ticked. A dialog shown for the first time with the box untouched behaves the same either way, because setting a ticked box to ticked changes nothing.

I could reset the box only when the caption is empty, which would remove the hidden case but let a visible box open differently from one showing to the next. `load()` already returns `cmbSearch` to its first entry whatever was chosen before, so an unconditional reset fits better. The cost is that a user who wants every registration has to clear the box again at each showing. I keep the tick in the constructor, so the state before the first showing does not change, and its comment should say that `load()` now repeats it.

Click handlers here also run when code changes the value, so a plain `setChecked(true)` would probably start an extra search before the new search text is in place. A `QSignalBlocker`, as already used for `cmbSearch`, should prevent that. A test should clear the box, close the dialog and show it again, once with a caption and once without, and expect the box to be ticked and the query to receive the current-only flag both times.

@@ -85,7 +85,8 @@
     listColumn->addWidget(grdTable, 1);
     listColumn->addWidget(chkCurrent);
     // Ticked before its click handler is attached; the first search waits until the dialog is
-    // shown, when the caller's query has been set.
+    // shown, when the caller's query has been set. load() ticks the box again at each new
+    // showing, so a reused dialog starts in the same state as a fresh one.
     chkCurrent->setChecked(true);
 
     auto *buttons = new QHBoxLayout;
@@ -172,6 +173,14 @@
         cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
         cmbSearch->setCurrentIndex(0);
     }
+    {
+        // A tick cleared at the last showing must not carry over. With an empty caption the box is
+        // hidden, and the user could neither see that it is off nor turn it back on. The blocker
+        // keeps the click handler from running a search here, before the caller's text is in the
+        // search box.
+        const QSignalBlocker block(chkCurrent);
+        chkCurrent->setChecked(true);
+    }
     setWindowTitle(m_listCaption);
     lblLabel0->setText(m_listCaption + QStringLiteral("    "));
     chkCurrent->setVisible(!m_currentCaption.isEmpty());
